The simulated channel's log is hard to use when an answer fails to arrive. It records that an answer goes out, but not when the answer was asked for, when it was due or at what frame time it was sent. An answer that is due while no listener is set waits silently, and so does one that passes to a newly set listener. The error for an unresponsive channel thread says nothing about the state at that moment. Make the log explain these cases without a line per frame for a waiting answer, and without logging answers' contents. Timing, order and delivery must stay the same.

The simulated channel delays its answers in frame time, so the first question about a missing answer is always about time: when was it asked for, when was it due, and what did the clock say? The present lines answer none of that. `schedule` only pushes the record into `pending_`, and `postDue` logs the operation and the node name, with neither `now_` nor `p.due`. Someone reading the log cannot tell a long delay in the scenario from an answer that was held up.

The most confusing case is a missing listener. The answer stays in `pending_` and nothing is logged about it, so the log shows at most the game's call and no trace of its answer. When `setListener` finally runs, it prints the name of the new listener, but not that some answers were already pending and now go to that node. The comment there says that a new listener also receives them, which is exactly the sort of handover a log should show.

The third weak spot is the error in `advanceTo`. After five seconds it reports that the thread did not answer and stops there. At that point the function holds everything worth knowing: the request number in `ask`, the last finished one in `done_`, the frame time and the pending answers. When `wait_for` returns it holds the lock again, so reading these members for the message is safe.

I want one line when an answer is asked for, and more detail on the line that already reports the sending. `schedule` is the right place for the first, because the switch answer goes through it as well as the game's calls, and its callers hold the mutex, so `now_` is consistent. Logging in each public call instead would repeat the same text many times and could easily miss the account switch. The line has to come before the `push_back`, since that moves `operation` away.

The waiting answer needs more care. The obvious place is the point where the channel's thread finds no listener, but that runs every frame and would print the same line until a listener appears. A "already told" flag on each record would solve it, but it means changing the class declaration for the sake of a log line. `advanceTo` already knows the old and the new frame time, so I can use the step itself: an answer whose due time is greater than the old `now_` and not greater than the new one comes due in precisely this frame. Because `now_` never decreases, that holds in one frame at most for each answer.

That test misses one group, the answers that are due at the moment they are asked for, for example with a delay of 0. Their due time equals `now_`, so the strict comparison in a later frame is false. `schedule` therefore checks `due <= now_` and prints the same waiting line itself. The two conditions do not overlap, so an answer is reported as waiting once, in one place or the other, and not at all if a listener is set by then.

Take an init answer with a delay of 0.1, asked for at frame time 0 before any listener exists, then a frame at 0.125, a listener on a node called Login, and a frame at 0.15. Under the present lines these steps leave `listener "Login"` and `answers onInitSuccess to "Login"`, with no hint of a wait. Under the new lines the log first has `onInitSuccess asked for at 0.000 s, due at 0.100 s`, then in the frame at 0.125 `onInitSuccess was due at 0.100 s and waits: no listener is set`. After the listener line comes `pending answers now go to "Login": onInitSuccess due at 0.100 s`, and finally `answers onInitSuccess to "Login"; frame time 0.150 s, due at 0.100 s`.

The account switch gives a second example. If a login answer goes out at 12.5 and the scenario's `after` is 30, `postDue` schedules the switch before it logs the login answer. The log will therefore show `onSwitchAccountSuccess asked for at 12.500 s, due at 42.500 s` just ahead of the line for `onLoginSuccess`. The order looks slightly odd, but I leave it alone: moving the scheduling to tidy the log would touch behaviour for no real gain.

Secrets need attention here. The argument of a login or switch answer is an encoded user record, and that record holds a token. About an answer, the new lines give only the operation name, the node name and times, and I say so in a comment next to the helper that builds the list of pending answers, so that nobody later adds the argument as a convenience.

That list serves both the timeout error and the handover to a listener. It is a small template, because the `Pending` record is private to the class and a free function cannot name it. It names at most eight answers and then says how many more there are, so a long backlog still gives one readable line, and it says "none" when nothing is pending, which matters for the timeout error. Times go through one formatter with three decimals, since `std::to_string` would print six and clutter every line.

I keep the wording of the existing lines and add the details after it, because tests probably search the log for fragments of them. The node name in `setListener` is compared with the previous one, so setting the same listener twice does not claim that the answers go to a node instead of itself. Logging while `mutex_` is held is acceptable, as the sending line already does so and the log may be used from any thread.

A test should capture the log, ask for an init answer with no listener, run several frames past the due time and expect exactly one waiting line. It should repeat that with a delay of 0, where the line comes from the call itself. A third case should set a listener afterwards and check the handover line and both times on the sending line. With a login answer pending, the token must not appear in any captured line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "platform/frame/frame_loop.h"
 #include "platform/scene/node.h"
@@ -22,6 +23,34 @@
 namespace {
 
 void say(const std::string& line) { Log::info("channel (simulated): " + line); }
+
+// A point in frame time for a log line, to the millisecond: "12.500 s".
+std::string frameSeconds(double time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", time);
+    return text;
+}
+
+// Told once for an answer that is due before there is a listener to send it to.
+void sayWaiting(const std::string& operation, double due) {
+    say(operation + " was due at " + frameSeconds(due) + " and waits: no listener is set");
+}
+
+// Pending answers for a log line, in the order they were asked for: "onInitSuccess due at 0.100 s,
+// onLoginSuccess due at 0.400 s". Names and times only: an argument may hold the user's token, which
+// is never logged. A template, because the class keeps its Pending record private.
+template <class Answers>
+std::string listAnswers(const Answers& pending) {
+    constexpr std::size_t kMaxListed = 8;
+    if (pending.empty()) return "none";
+    std::string list;
+    for (std::size_t i = 0; i < pending.size() && i < kMaxListed; ++i) {
+        if (i > 0) list += ", ";
+        list += pending[i].operation + " due at " + frameSeconds(pending[i].due);
+    }
+    if (pending.size() > kMaxListed) list += " and " + std::to_string(pending.size() - kMaxListed) + " more";
+    return list;
+}
 
 }  // namespace
 
@@ -58,16 +87,27 @@
 
 void SimulatedChannelSdk::advanceTo(double frameTime) {
     std::unique_lock lock(mutex_);
+    const double before = now_;
     // Time never runs backwards here, so an answer that was due stays due.
     now_ = std::max(now_, frameTime);
+    // Only answers that come due in this very step are told, so a waiting answer does not fill the
+    // log frame after frame. One that is due when it is asked for is told by schedule.
+    if (!hasListener_) {
+        for (const Pending& p : pending_)
+            if (p.due > before && p.due <= now_) sayWaiting(p.operation, p.due);
+    }
     // Numbers this request; the wait below ends once the thread has finished a round for this
     // number or a later one.
     const std::uint64_t ask = ++asked_;
     wake_.notify_one();
     // The thread only posts to a queue, so it answers at once; the bound keeps a wedged thread
     // from stopping the frames.
-    if (!answered_.wait_for(lock, std::chrono::seconds(5), [&] { return done_ >= ask || stop_; }))
-        Log::error("channel (simulated): the channel's thread did not answer within 5 s");
+    if (!answered_.wait_for(lock, std::chrono::seconds(5), [&] { return done_ >= ask || stop_; })) {
+        // The wait returns with the lock held again, so the state can be read for the message.
+        Log::error("channel (simulated): the channel's thread did not answer within 5 s; request " +
+                   std::to_string(ask) + ", last answered " + std::to_string(done_) + ", frame time " +
+                   frameSeconds(now_) + "; pending: " + listAnswers(pending_));
+    }
 }
 
 void SimulatedChannelSdk::run() {
@@ -106,19 +146,24 @@
         schedule(now_ + scenario_.switchAccount->after, "onSwitchAccountSuccess",
                  encodeUserInfo(scenario_.switchAccount->user));
     }
+    // Both times, so that the log shows an answer that went out later than its delay asked for.
+    const std::string times = "; frame time " + frameSeconds(now_) + ", due at " + frameSeconds(p.due);
     if (!queue) {
-        say(p.operation + " not sent: the listener's scene is gone");
+        say(p.operation + " not sent: the listener's scene is gone" + times);
         // The answer has been taken out although nobody got it, so this counts as progress and the
         // loop goes on to the next.
         return true;
     }
-    say("answers " + p.operation + " to \"" + listenerNode_ + "\"");
+    say("answers " + p.operation + " to \"" + listenerNode_ + "\"" + times);
     queue->post(listenerNode_, p.operation, std::move(p.argument));
     return true;
 }
 
 // The rising order number settles ties between equal due times.
 void SimulatedChannelSdk::schedule(double due, std::string operation, std::string argument) {
+    say(operation + " asked for at " + frameSeconds(now_) + ", due at " + frameSeconds(due));
+    // Already due, so no later step of advanceTo would tell that it waits.
+    if (!hasListener_ && due <= now_) sayWaiting(operation, due);
     pending_.push_back({due, nextOrder_++, std::move(operation), std::move(argument)});
 }
 
@@ -145,6 +190,12 @@
     }
     say("listener \"" + node->name() + "\"");
     std::lock_guard lock(mutex_);
+    // Tells which answers get their first addressee here, or another one than before.
+    if (!pending_.empty()) {
+        std::string line = "pending answers now go to \"" + node->name() + "\"";
+        if (hasListener_ && listenerNode_ != node->name()) line += " instead of \"" + listenerNode_ + "\"";
+        say(line + ": " + listAnswers(pending_));
+    }
     // Read when an answer is posted, so a new listener also receives the answers still pending
     // from before.
     listenerNode_ = node->name();
